Balls on the holder rack get in their own way when something new happens to them before their last motion is over. A ball that is still flying in or growing back keeps that motion when it is handed to the player or slid to the next place. Surplus shots within a second of each other lose the pop of the ball that stands in for them. A ball flying in also misses its place if the rack moves meanwhile. We want a rack ball to follow its latest motion, leave the rack no smaller than rack size, and land in its place.

The rack moves its balls with tweens. An arrival is a path of `kArrivalSeconds`, 0.55 s, a surplus shot shrinks the shown ball to zero and scales it back over `kSurplusRegrowSeconds`, 1 s, and `SlideAnim` starts a local move of `kSlideStepSeconds`, also 0.55 s. Each of these starts a tween without asking whether the ball still has one. The tween library doesn't replace an older tween on the same transform; both run and write the same values every frame, so whichever is updated last wins.

The surplus case is the easiest to follow with numbers. Suppose the standing-in ball was popped half a second ago and another surplus shot comes. The present code sets its scale to zero and starts a second `DoScale`. The first one is still alive, and with the default OutQuad ease it is at 75 percent, so in the next tweens phase it writes about 0.33 over the zero. Depending on the update order, the new tween either starts from that 0.33 or is overwritten until the old one ends and the ball then jumps down in size. Either way the pop is spoiled.

The hand-out case follows from it. Take a rack of three filled places and a count of 5. The first two calls bring the count to 4 and then 3, which are both surplus, and the third brings it to 2, so the ball in the last place itself goes to the player. If that third call comes within a second of the second, `place->ChildObject()` returns a ball that is still growing. It leaves the rack too small, and the rack's scale tween goes on driving it after it has left.

`SlideAnim` has a version of this that doesn't heal. If it runs in the same frame in which a ball's arrival began, both tweens last 0.55 s and end in the same phase. Should the arrival be updated last, it writes the world position of the old place after the ball has been parented to the new one. With places at x = 0 and x = 1, the ball belongs to the place at 0 and rests at 1.

The last weakness lies in the arrival's target. `AddItemToSlot` computes the arc in world coordinates and `DoPath` runs in world space by default, so the end is where the place was at the start. If the rack moves one unit to the side during the flight, the ball ends one unit beside its place and stays there as its child. The rack does slide away when a shooting phase ends, so a late arrival could meet this, although that is probably rare.

The common cause is that nobody ends the old motion. I therefore want one rule for balls already on the rack: stop what the ball is doing, then give it the next motion. `KillTweens` does that for a transform and returns how many tweens it killed. That count matters, because it lets me leave a resting ball exactly as it was and correct only a ball that was really interrupted.

Keeping a `Tween` handle per ball would be more selective, but the class has nowhere to store one, and it would have to follow the ball from place to place. Killing by target needs no state. Its price is that it also stops tweens that other code started on the ball, without their completion callbacks. Nothing in the rack's own motions uses a callback, but whether the code that delivers balls attaches one still has to be checked.

For the hand-out, `ReleaseBall` takes the place's ball, stops it and raises its local scale to 0.44 if it was interrupted below that. In the example above, the third call now returns a ball at 0.44 with no rack tween left on it. I only raise the scale and never lower it, and I do it only when something was stopped, so a ball at rest keeps whatever size its scene gave it. A ball caught in flight stays where it is in the air, and the player's fetch starts from there.

For surplus, `PopAndRegrow` stops the old motion, sets the scale to zero and starts one regrow from there. A second shot half a second later now really starts from zero and reaches 0.44 one second after that shot. If the ball was still arriving, stopping it alone would strand it in the air, so it also gets a local move to its place over 0.55 s, which it makes while small. I don't snap it to the place, because the fresh pool ball takes its position from the shown ball right afterwards and should leave from where the shown one was.

For the slide, `SlideInto` stops the ball, parents it to the place before and moves it to local zero. If it was stopped while undersized, it also gets a new scale tween with the same 0.55 s, so it is full-sized when it lands. Jumping straight to 0.44 would be simpler, but here the ball is in view on the rack and the jump would show. The conditions that decide which balls slide, and that each moves by one place, remain as they are.

The arrival keeps its world-space parabola, since the height of 5 is meant along the world's up axis whatever the rack's orientation. Only afterwards do I convert the points with the place's `InverseTransformPoint` and run the path in `PathSpace::Local`. On a still rack the ball follows the same curve apart from rounding, assuming the places aren't stretched unevenly. On a moving rack the whole curve travels along and ends at the place. The conversion reuses `_arcPoints`, so it allocates nothing.

Local flights also make the stop at hand-out necessary. A local path that survived a change of parent would steer the ball by the rack's coordinates inside the hand. With `ReleaseBall` and `SlideInto` both stopping the ball before anyone parents it elsewhere, that can't happen on these paths.

I deliberately leave the arriving ball's earlier tweens alone in `AddItemToSlot`. It comes from other code, which may be scaling it or waiting for a callback, and the rack has no claim on that motion. The rule starts once the ball is on the rack, and the comment above the helpers should say so.

Tests should pin each case. Two surplus shots half a second apart must leave the shown ball near zero one frame after the second and at 0.44 a second later. A ball handed out while growing must be at 0.44 and keep that scale over further frames if nothing else scales it. A slide fired in the frame of an arrival must end at local zero of the new place, and so must an arrival whose rack is moved in mid-flight. A resting ball should be handed out with its scale untouched, and the count after each call should be what it is today.

@@ -20,9 +20,53 @@
 constexpr float kArrivalSeconds = 0.55f;
 constexpr float kSurplusRegrowSeconds = 1;
 constexpr float kRackBallScale = 0.44f;
+constexpr engine::Vector3 kRackBallSize{kRackBallScale, kRackBallScale, kRackBallScale};
 constexpr float kSlideAwayX = -20;
 constexpr float kSlideAwaySeconds = 7;
 constexpr float kSlideStepSeconds = 0.55f;
+
+// Two tweens on one transform overwrite each other every frame, so a ball on the rack gives up the
+// motion it has before it gets the next one. The helpers below see to that. Only the arrival flight
+// starts without it: what still moves a ball from outside is not the rack's to stop.
+
+// Stops the ball where it is, at the size it has. False when nothing was moving or scaling it.
+bool StopMotion(engine::Transform& ball) { return engine::KillTweens(ball) > 0; }
+
+// A ball stopped while it was growing back is smaller than the rack shows its balls.
+bool IsUndersized(const engine::Transform& ball) { return ball.LocalScale().x < kRackBallScale; }
+
+// Brings the ball from wherever it is to the place it is parented to.
+void MoveToSeat(engine::Transform& ball) {
+    engine::DoLocalMove(ball, engine::Vector3::Zero(), kSlideStepSeconds);
+}
+
+// The place's ball, ready to leave the rack: nothing of the rack's moves it any more, and if it was
+// caught growing back it has its full size. A ball at rest is handed over as it is.
+engine::GameObject* ReleaseBall(const BasketHolderSlot& place) {
+    engine::GameObject* ball = place.ChildObject();
+    if (!ball) return nullptr;
+    engine::Transform& ballTransform = ball->GetTransform();
+    if (StopMotion(ballTransform) && IsUndersized(ballTransform)) ballTransform.LocalScale(kRackBallSize);
+    return ball;
+}
+
+// Shrinks the ball to nothing and lets it grow back. One that was still on its way to its place
+// finishes the way meanwhile.
+void PopAndRegrow(engine::Transform& ball) {
+    const bool wasMoving = StopMotion(ball);
+    ball.LocalScale(engine::Vector3::Zero());
+    engine::DoScale(ball, kRackBallSize, kSurplusRegrowSeconds);
+    if (wasMoving) MoveToSeat(ball);
+}
+
+// Hands the ball over to the place `seat` and slides it there. One caught growing back has its full
+// size when it lands.
+void SlideInto(engine::Transform& seat, engine::Transform& ball) {
+    const bool wasGrowing = StopMotion(ball) && IsUndersized(ball);
+    ball.SetParent(&seat, true);
+    MoveToSeat(ball);
+    if (wasGrowing) engine::DoScale(ball, kRackBallSize, kSlideStepSeconds);
+}
 
 }  // namespace
 
@@ -69,11 +113,15 @@
 void BasketHolder::AddItemToSlot(engine::GameObject& ball) {
     BasketHolderSlot* place = EmptyItem();
     if (!place) return;
+    engine::Transform& seat = place->GetTransform();
     engine::Transform& ballTransform = ball.GetTransform();
-    ballTransform.SetParent(&place->GetTransform(), true);
-    Ortelune::DorransMath::ParabolaPoints(ballTransform.Position(), place->GetTransform().Position(), kArrivalHeight,
-                                          kArcResolution, _arcPoints);
-    engine::DoPath(ballTransform, _arcPoints, kArrivalSeconds);
+    ballTransform.SetParent(&seat, true);
+    Ortelune::DorransMath::ParabolaPoints(ballTransform.Position(), seat.Position(), kArrivalHeight, kArcResolution,
+                                          _arcPoints);
+    // The arc rises along the world's up axis but is flown in the place's own space, so that the ball
+    // lands in its place even when the rack moves during the flight.
+    for (engine::Vector3& point : _arcPoints) point = seat.InverseTransformPoint(point);
+    engine::DoPath(ballTransform, _arcPoints, kArrivalSeconds, engine::PathSpace::Local);
 }
 
 engine::GameObject* BasketHolder::TakeBall() {
@@ -89,7 +137,7 @@
     // emptied out of turn, the last filled place before it answers: a counted ball is never handed
     // out as nothing.
     BasketHolderSlot* place = LastFilledPlace(wanted);
-    if (count < placeCount && place) return place->ChildObject();
+    if (count < placeCount && place) return ReleaseBall(*place);
     return HandOutSurplus(place ? place : Slot(wanted));
 }
 
@@ -101,14 +149,14 @@
 
 // A place keeps showing its ball while it stands for the surplus: its ball pops to nothing and grows
 // back while a fresh pool ball leaves from where it sat. A place without a ball still sends the fresh
-// ball from its own spot, never from wherever the pool keeps its template.
+// ball from its own spot, never from wherever the pool keeps its template. Surplus shots may follow
+// each other faster than the ball grows back: each one starts the pop afresh.
 engine::GameObject* BasketHolder::HandOutSurplus(BasketHolderSlot* place) {
     engine::GameObject* shown = place ? place->ChildObject() : nullptr;
-    if (shown) shown->GetTransform().LocalScale(engine::Vector3::Zero());
+    if (shown) PopAndRegrow(shown->GetTransform());
     BasketHolderBallPool* pool = BasketHolderBallPool::Instance.Get();
     engine::GameObject* ball = pool ? pool->TakeObject() : nullptr;
     if (ball && place) ball->GetTransform().Position(shown ? shown->GetTransform().Position() : place->GetTransform().Position());
-    if (shown) engine::DoScale(shown->GetTransform(), {kRackBallScale, kRackBallScale, kRackBallScale}, kSurplusRegrowSeconds);
     return ball;
 }
 
@@ -126,15 +174,14 @@
 }
 
 // Closes gaps: a ball whose place before it stands empty moves into that place, so the balls stay one
-// unbroken run from place 0 and no place ever holds two.
+// unbroken run from place 0 and no place ever holds two. A ball still arriving or growing back changes
+// course from where it is.
 void BasketHolder::SlideAnim() {
     const std::vector<engine::Ref<BasketHolderSlot>>& places = _properties.BasketHolderSlots;
     for (std::size_t i = 1; i < places.size(); ++i) {
         BasketHolderSlot* before = places[i - 1].Get();
         BasketHolderSlot* place = places[i].Get();
         if (!before || before->IsFilled() || !place || !place->IsFilled()) continue;
-        engine::Transform& ball = *place->GetTransform().GetChild(0);
-        ball.SetParent(&before->GetTransform(), true);
-        engine::DoLocalMove(ball, engine::Vector3::Zero(), kSlideStepSeconds);
+        SlideInto(before->GetTransform(), *place->GetTransform().GetChild(0));
     }
 }
